The save-layout tests mostly look only at the files each case names. If a save leaves a stray file in the layouts folder, or copies a layout without its memo, most cases still pass. Make every case in the table of saves account for the full contents of that folder afterwards.

Some outcomes are also untested and need cases:
- a successful overwrite
- a cancel in the program's own dialog, for a temporary layout and for one of its own
- a copy that fails at its first step
- a first save that fails half-way
- a limit of 0, which means 8

The table in NamesDialogsCopiesAndDeletes compares the answer of vxsavfrm with c.result and leaves the files to each case's own check function. That function sees only what its author thought to read. The case where the old layout is kept is typical: it reads OLD.FRX and NEW.FRX and says nothing about NEW.FRT or OLD.FRT. A layout consists of two files, so a save that forgets the memo produces something unusable, and this case would still pass.

The same weakness applies to leftovers. The copy that fails half-way does look for names containing .kvtmp, but that is one pattern in one case. Nothing in the loop itself looks at the folder, so a successful save that leaves a working file behind is only noticed if that case happens to search for it.

I could add more reads to each check function. That repeats the same four or five lines in each case, and it still cannot find a file that nobody expected. Comparing the whole folder once, in the loop, is shorter and stricter, and a case added later gets the comparison without its author having to remember it.

For that the loop needs to know what the folder should hold. Most of this follows from data that is already there. I take the contents after the setup has run, add the layout and memo named by c.result when it is not empty, and compare that with what is there after the call. An empty result then means that the folder must be exactly as the setup left it, which is the right demand for both a cancel and a failed copy.

Two facts do not follow from the result: which text was saved, and whether an old layout was deleted. I add them as trailing members of Case, with defaults. The saved text defaults to "edited", because the temporary layout is written with that text before each case. Only the cases that save a layout of their own have to state another text, and only the case where the user agrees to the deletion names a removed layout. The default member initializers let the other cases stay as they are.

Take the kept case with its values. The setup writes OLD.FRX as "old layout" and OLD.FRT as "old memo", and the user picks NEW.FRX and declines the deletion. Suppose the program copied only the layout. Today OLD.FRX and NEW.FRX both read "old layout", and the check function is satisfied. With the comparison, the expected contents also include NEW.FRT with "old memo", so the missing entry fails the case, and the failure prints both maps.

In the case where the user agrees, the expected contents lose OLD.FRX and OLD.FRT and gain NEW.FRX and NEW.FRT. Today that case only checks that the old pair is gone, so deleting the old layout without having made a good copy would pass. That is the worst thing this routine could do to a user, and the new comparison covers it. Saving under its own name needs the text "own", since the result names a file that is already there and must keep its contents.

The fixture's write already derives the memo's name by replacing the last letter of the layout's name with T. The loop needs the same rule, so I move it into a helper that both use. It calls back() on the string, so it must not be given an empty name. The loop therefore guards both the empty result and the empty removed name. A second helper returns the folder as a map from bare file name to contents, which needs the map header.

The existing failure case also shows which answers a successful overwrite needs: one for the warning that SALES exists, then the name, then yes to overwriting. Without the failing hook the fourth answer, which closes the failure message, falls away. So the new case queues three answers, expects "SALES.FRX" and exactly two messages, and requires the temporary layout to be gone. The comparison does the main work here: SALES.FRX must go from "kept layout" to "edited layout" and SALES.FRT from "kept memo" to "edited memo".

The hook is documented with two step names, "layout" and "memo", and only "memo" is made to fail so far. I add a failure at "layout" against an existing target, and a failure at "memo" when no SALES exists yet. The second one differs in kind: there is no earlier version to preserve, so the thing to pin down is that no half of a new layout appears. A first save asks nothing, so one button answer is enough to close the failure message. In both cases the edited temporary layout must still be there, because it is the user's only copy. As three cases now install a throwing hook, a small fixture helper that takes the step name is clearer than three copies of the lambda.

For the program's own dialog, NameForm treats an empty name as a cancel. I script one empty name rather than leave the script empty, and I expect exactly one showing, so a dialog that asks again after a cancel is caught. For a temporary layout the outcome should match the standard dialog: an empty result, with layout and memo deleted. For a layout of its own, the full path comes back and the folder is unchanged. I put that into ACancelKeepsALayoutOfItsOwn, next to the standard dialog's cancel, so that the two dialogs are held to the same answer.

The header of vxsavfrm says that a limit of 0 stands for 8 characters. The refusal cases pass their limit explicitly, so I add one that passes 0 with the same two names. NINECHARS has nine characters and must be refused once, and EIGHTCHR has eight and must be accepted. If 0 were taken literally, EIGHTCHR would be refused as well. If it meant no limit, NINECHARS would be accepted and the result would be wrong.

I leave out what happens after the user declines an overwrite. Whether the routine asks for another name or gives up is not settled by anything I can rely on, and a test should not guess at it. The search for .kvtmp in the failure case also stays, although the comparison covers it, because it names the likely culprit directly.

The expectations for the new cases rest on the documented contract and on what neighbouring cases already establish. The ones to check first when running are the failed first save and the two cancels through NameForm, since they take paths through vxsavfrm that these tests have not used before. Only test code changes, so no caller of the routine is affected.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "../shell/shellfixture.h"
@@ -82,13 +83,27 @@
     // The fixture's write takes a name relative to its own folder, while callers here pass full
     // paths.
     dir.write(fs::relative(layout, dir.path()).string(), text + " layout");
-    std::string memo = layout;
-    // Swaps only the last letter, so SALES.FRX gives SALES.FRT. The layout name has to end in a
-    // capital X extension for this to name the memo that the checks read.
-    memo.back() = 'T';
-    dir.write(fs::relative(memo, dir.path()).string(), text + " memo");
+    dir.write(fs::relative(memoOf(layout), dir.path()).string(), text + " memo");
+  }
+  // Swaps only the last letter, so SALES.FRX gives SALES.FRT. The layout name has to end in a
+  // capital X extension for this to name the memo that the checks read, and must not be empty.
+  static std::string memoOf(std::string layout) {
+    layout.back() = 'T';
+    return layout;
   }
   std::string read(const std::string& f) const { return dir.read(fs::relative(f, dir.path()).string()); }
+  // Everything in the layouts folder: the contents of each file under its bare name.
+  std::map<std::string, std::string> layouts() const {
+    std::map<std::string, std::string> held;
+    for (const auto& e : fs::directory_iterator(folder)) held[e.path().filename().string()] = read(e.path().string());
+    return held;
+  }
+  // Makes the copy fail at the named step, as a full disk would, and lets the other steps pass.
+  static void failCopyAt(const std::string& step) {
+    setCopyStepHook([step](const std::string& at) {
+      if (at == step) throw std::runtime_error("disk full");
+    });
+  }
 
   std::string folder, temp;
 };
@@ -102,6 +117,11 @@
     std::function<std::string(SaveLayout&)> call;
     std::string result;
     std::function<void(SaveLayout&)> check;
+    // The text that the layout named by the result, and its memo, hold afterwards. The temporary
+    // layout holds "edited", so only a case that saves another layout gives its own.
+    std::string saved = "edited";
+    // A layout that goes from the layouts folder together with its memo; empty when none does.
+    std::string removed = {};
   };
   const std::string kTooLong = "File names for";
   const Case cases[] = {
@@ -128,6 +148,14 @@
          // Choosing the layout's own name must not raise an overwrite question either, and only
          // the path answer is queued.
          EXPECT_EQ(f.host->texts(rt::Shown::Kind::Message).size(), 0u);
+       }, "own"},
+      {"a limit of 0 stands for 8 characters", nullptr,
+       {Answer::path("NINECHARS.FRX"), Answer::button(1), Answer::path("EIGHTCHR.FRX")},
+       [](SaveLayout& f) { return vxsavfrm(f.temp, "Report", true, 0, true); }, "EIGHTCHR.FRX",
+       [kTooLong](SaveLayout& f) {
+         // No refusal would mean that 0 lifts the limit, a second one that 0 is taken literally.
+         ASSERT_EQ(f.messages().size(), 1u);
+         EXPECT_NE(f.messages()[0].find(kTooLong), std::string::npos);
        }},
       {"9 characters are refused at limit 8", nullptr,
        {Answer::path("NINECHARS.FRX"), Answer::button(1), Answer::path("EIGHTCHR.FRX")},
@@ -172,7 +200,7 @@
          // Button 2 declines the deletion, so the old layout and its copy both remain.
          EXPECT_EQ(f.read(f.inLayouts("OLD.FRX")), "old layout");
          EXPECT_EQ(f.read(f.inLayouts("NEW.FRX")), "old layout");
-       }},
+       }, "old"},
       {"... and deleted when the user agrees",
        [](SaveLayout& f) { f.write(f.inLayouts("OLD.FRX"), "old"); },
        {Answer::path("NEW.FRX"), Answer::button(1)},
@@ -180,22 +208,63 @@
        [](SaveLayout& f) {
          EXPECT_FALSE(fs::exists(f.inLayouts("OLD.FRX")));
          EXPECT_FALSE(fs::exists(f.inLayouts("OLD.FRT")));
-       }},
+       }, "old", "OLD.FRX"},
       {"a cancel deletes the temporary layout", nullptr, {Answer::cancel()},
        [](SaveLayout& f) { return vxsavfrm(f.temp, "Report", true, 8, true); }, "",
        [](SaveLayout& f) {
          EXPECT_FALSE(fs::exists(f.temp));
          EXPECT_FALSE(fs::exists(f.dir.file("out/SALES.FRT")));
+       }},
+      {"a cancel in the program's own dialog deletes it too",
+       [](SaveLayout& f) {
+         f.set("pf_chgdir", Value::logical(false));
+         NameForm::names = {""};
+       },
+       {},
+       [](SaveLayout& f) { return vxsavfrm(f.temp, "Report", true, 8, true); }, "",
+       [](SaveLayout& f) {
+         // A second showing would mean that the cancel was taken for a name to ask about again.
+         EXPECT_EQ(NameForm::shown, 1);
+         EXPECT_FALSE(fs::exists(f.temp));
+         EXPECT_FALSE(fs::exists(memoOf(f.temp)));
+       }},
+      {"an overwrite the user agrees to replaces layout and memo",
+       [](SaveLayout& f) { f.write(f.inLayouts("SALES.FRX"), "kept"); },
+       // The warning that SALES exists, the name, yes to overwrite.
+       {Answer::button(1), Answer::path("SALES.FRX"), Answer::button(1)},
+       [](SaveLayout& f) { return vxsavfrm(f.temp, "Report", true, 8); }, "SALES.FRX",
+       [](SaveLayout& f) {
+         EXPECT_EQ(f.messages().size(), 2u);
+         EXPECT_FALSE(fs::exists(f.temp));
+       }},
+      {"a first save that fails half-way leaves no part of the layout",
+       [](SaveLayout&) { failCopyAt("memo"); },
+       // A first save asks nothing, so the one answer closes the message about the failure.
+       {Answer::button(1)},
+       [](SaveLayout& f) { return vxsavfrm(f.temp, "Report", true, 8); }, "",
+       [](SaveLayout& f) {
+         EXPECT_EQ(f.read(f.temp), "edited layout");
+         EXPECT_EQ(f.read(memoOf(f.temp)), "edited memo");
+         EXPECT_NE(f.lastMessage().find("disk full"), std::string::npos) << f.lastMessage();
+       }},
+      {"a copy that fails at its first step leaves the target whole",
+       [](SaveLayout& f) {
+         f.write(f.inLayouts("SALES.FRX"), "kept");
+         failCopyAt("layout");
+       },
+       // The same questions as for the failure half-way below.
+       {Answer::button(1), Answer::path("SALES.FRX"), Answer::button(1), Answer::button(1)},
+       [](SaveLayout& f) { return vxsavfrm(f.temp, "Report", true, 8); }, "",
+       [](SaveLayout& f) {
+         EXPECT_EQ(f.read(f.temp), "edited layout");
+         EXPECT_NE(f.lastMessage().find("disk full"), std::string::npos) << f.lastMessage();
        }},
       {"a copy that fails half-way leaves the target whole",
        [](SaveLayout& f) {
          // The target must exist beforehand, or there would be nothing for the failed copy to
          // damage.
          f.write(f.inLayouts("SALES.FRX"), "kept");
-         // Throws at the step named "memo" and lets the other steps pass.
-         setCopyStepHook([](const std::string& step) {
-           if (step == "memo") throw std::runtime_error("disk full");
-         });
+         failCopyAt("memo");
        },
        // The warning that SALES exists, the name, yes to overwrite, the failure.
        {Answer::button(1), Answer::path("SALES.FRX"), Answer::button(1), Answer::button(1)},
@@ -229,7 +298,20 @@
     // are restored above; a case that sets another one needs it reset there too.
     if (c.setup) c.setup(*this);
     for (const Answer& a : c.answers) host->queue(a);
+    // The folder as the setup left it, with the saved pair added and the removed pair taken out.
+    // An empty result means that nothing was saved, so the folder must not change at all.
+    std::map<std::string, std::string> expected = layouts();
+    if (!c.result.empty()) {
+      expected[c.result] = c.saved + " layout";
+      expected[memoOf(c.result)] = c.saved + " memo";
+    }
+    if (!c.removed.empty()) {
+      expected.erase(c.removed);
+      expected.erase(memoOf(c.removed));
+    }
     EXPECT_EQ(c.call(*this), c.result);
+    // Compared as a whole, so a stray file or a layout without its memo shows in every case.
+    EXPECT_EQ(layouts(), expected);
     // A leftover answer means an expected question was never asked, and it would otherwise be
     // taken by the next case.
     EXPECT_EQ(host->pendingAnswers(), 0u);
@@ -242,9 +324,17 @@
 // and its full path comes back unchanged.
 TEST_F(SaveLayout, ACancelKeepsALayoutOfItsOwn) {
   write(inLayouts("MINE.FRX"), "mine");
+  const std::map<std::string, std::string> before = layouts();
   host->queue(Answer::cancel());
   EXPECT_EQ(vxsavfrm(inLayouts("MINE.FRX"), "Report", false, 8, true), inLayouts("MINE.FRX"));
   EXPECT_EQ(read(inLayouts("MINE.FRX")), "mine layout");
+  EXPECT_EQ(layouts(), before);
+  // The program's own dialog cancels with an empty name and has to end the same way.
+  set("pf_chgdir", Value::logical(false));
+  NameForm::names = {""};
+  EXPECT_EQ(vxsavfrm(inLayouts("MINE.FRX"), "Report", false, 8, true), inLayouts("MINE.FRX"));
+  EXPECT_EQ(NameForm::shown, 1);
+  EXPECT_EQ(layouts(), before);
 }
 
 TEST_F(SaveLayout, StoredNameWithoutTheLayoutPathRoutine) {
